When a focus-chain check fails, the text listing the stops gives only a stop's class, object name and accessible name next to its problem. An unnamed button reads as just "QPushButton", which could be any button in the window. The one-line description of a stop with a problem should also say which widgets contain it and, for a button, its caption. Stops without a problem should read as today.

`describe` writes one line per stop: two spaces, `s.name`, and, when there is a problem, a colon and `s.problem`. The name consists of the class, object name and accessible name, and widgets often have neither of the latter two. Take a dialog with several unnamed buttons, one of which has no area on screen. Its line is `  QPushButton: has no area on screen`, which is true of the widget but no help in finding it. The stop still holds a pointer to the widget itself, so the missing information is within reach when the text is built.

The obvious alternative is to make `nameOf` return more, but its result ends up in `FocusStop::name`, and tests compare lists of those names and pair them with problem texts. A longer name would alter those results. The problem text is compared in tests too. So I leave both fields alone and add the location only in `describe`, in parentheses after the problem. The name, the colon and the problem stay next to each other, and the output keeps to one line per stop, as the header promises.

The location has two parts. For a `QAbstractButton` it gives the caption, which is usually what tells two sibling buttons apart. `simplified()` keeps a caption with a line break from splitting the line, and an empty caption is omitted. I restrict this to buttons and do not read a text from any widget, because in an input field the text is user content and not a label. The second part lists the parents from the nearest outwards, each formatted by `nameOf`, and ends at the widget's own window. For a stop where Tab has left for another window, the list therefore ends at that other window, which is the useful answer there. I leave out coordinates on purpose: a scroll area has probably moved its contents by the time the text is built, so a position read then could contradict the problem.

With an unnamed button captioned `&Save` inside `QWidget#buttons` in an unnamed `QDialog`, the present line is `  QPushButton: has no area on screen`. The new one is `  QPushButton: has no area on screen (text "&Save", in QWidget#buttons < QDialog)`. The ampersand stays, since that is how the caption appears in the source. A healthy `QLineEdit#email` gives `  QLineEdit#email` both before and after, because the location is built only when `s.problem` is not empty.

Two cases need care. `s.widget` is a `QPointer`, so a widget destroyed after the walk leaves it null, and the line then falls back to its present form. A stop that is itself a window and not a button has neither a caption nor listed parents, so the location is empty and the parentheses have to be omitted as well. A test should pin down the full line for an unnamed button in a named container, the unchanged line of a stop without a problem, and the line of a problem stop whose widget has been deleted. The only new dependency is the `QAbstractButton` header from the widgets library already in use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -24,6 +25,26 @@
     if (!w->objectName().isEmpty()) out += QLatin1Char('#') + w->objectName();
     if (!w->accessibleName().isEmpty()) out += QStringLiteral(" \"") + w->accessibleName() + QLatin1Char('"');
     return out;
+}
+
+// Tells where to find `w`, such as: text "Save", in QWidget#buttons < QDialog. The parents run from
+// the nearest one to the widget's own window. Coordinates are left out, since scrolling may have
+// changed them since the stop was checked.
+QString placeOf(const QWidget* w) {
+    QStringList parts;
+    // Only buttons give their text; in an input field it would be the user's content.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const QString text = button->text().simplified();
+        if (!text.isEmpty()) parts.append(QStringLiteral("text \"") + text + QLatin1Char('"'));
+    }
+    QStringList parents;
+    const QWidget* at = w;
+    while (!at->isWindow() && at->parentWidget()) {
+        at = at->parentWidget();
+        parents.append(nameOf(at));
+    }
+    if (!parents.isEmpty()) parts.append(QStringLiteral("in ") + parents.join(QStringLiteral(" < ")));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The part of `w` its ancestors leave on screen, in the window's coordinates.
@@ -127,7 +148,12 @@
     QString out;
     for (const FocusStop& s : stops) {
         out += QStringLiteral("  ") + s.name;
-        if (!s.problem.isEmpty()) out += QStringLiteral(": ") + s.problem;
+        if (!s.problem.isEmpty()) {
+            out += QStringLiteral(": ") + s.problem;
+            // The widget may have been destroyed since the walk.
+            const QString place = s.widget.isNull() ? QString() : placeOf(s.widget);
+            if (!place.isEmpty()) out += QStringLiteral(" (") + place + QLatin1Char(')');
+        }
         out += QLatin1Char('\n');
     }
     return out;
